Computer units with precise aim miss targets that cross their line of fire. The flight time behind the lead counts a target's full speed as straight away from the shooter or straight at it, so the aim overshoots on a crossing target and jumps as the target passes the perpendicular. The predicted point should be where shot and target really meet, with no lead when they cannot meet, equal speeds included. A precise unit can also fire a weapon along the lead worked out for a different one. It should pull the trigger only when the torso is on the aim for the weapon it picked, and then steer by that aim.

The lead begins with an estimate of how long the shot flies. At present `ComputeTargetLead` takes the length of the target's velocity, flips its sign when the dot product with the line to the target is negative, and divides the slant distance by `row->speed - s`. The target is then carried forward at its velocity for that time. The prediction itself is sound, but the time it is given is right only when the target moves exactly along the line between the two units.

Any other course gets the wrong time, because the component across the line is counted as if it were along it. Take a target 20000 units straight ahead, crossing at 20 per tick, and a shot of speed 120. The dot product is 0, so the target counts as leaving, and the time is 20000 / 100 = 200 ticks. The predicted point lies 4000 units to the side, at a bearing of about 11.3 degrees. The shot and the target actually meet after about 169 ticks, about 3380 units to the side, at about 9.6 degrees.

That error is about 1.7 degrees, and a precise unit fires within a window of 1 degree. So the unit settles on the wrong point and fires from there with confidence. By the time the shot reaches the target's path, the target is roughly 600 units short of it. Positions are in centimetres, so that is a miss by about six metres.

The sign test makes things worse near the perpendicular. As soon as the same target comes the slightest bit closer, `s` turns negative and the time becomes 20000 / 140, about 143 ticks. The predicted point jumps from 4000 to about 2857 units to the side, and the bearing drops by about 3 degrees although the target has hardly changed course. A unit circling its opponent probably crosses that boundary again and again.

Using only the velocity component along the line would remove the jump, but it is still an approximation: for the crossing target it gives 20000 / 120, about 167 ticks. The exact condition is hardly longer to write. The shot meets the target at the first positive `t` for which the length of `to + t * v` equals `t * speed`, and that is a quadratic in `t`.

I prefer the form that divides the squared distance by the square root of the discriminant minus `along`, the dot product of `to` and `v`. It covers both slower and faster targets without a separate case for a zero leading coefficient, and it yields the earlier meeting when there are two. If the discriminant is negative or the divisor is not positive, there is no meeting and the function returns 0. I do the sums in double because squared distances get large and the divisor is a difference that can be small.

For straight courses the results stay what they are. A target leaving at 20 over 20000 units still gives 200 ticks, and one coming at 20 still gives about 143. The existing check that refuses a time not above 0, one beyond the shot's life, or one no longer than a frame can stand as it is, because 0 simply means no lead.

One special case does change. When `row->speed` equals `s`, the present code sets the time to 2 ticks, a stand-in to avoid dividing by zero. A shot never catches a target running away at its own speed, so such a target should simply not be led. A fast target coming in at an angle the shot cannot match is likewise refused now, where the old estimate still produced a point. Anything else that asks `ComputeTargetLead` for a point gets the corrected one too.

The second fault is one of order. `FireControl` works out the lead before it calls `FireStep`, and `FireStep` picks the weapon afterwards through `SelectWeapon` or `SelectGroupWeapons`. The lead takes its speed from a weapon row, most likely that of the slot selected at that moment, and the pick can probably move the selection to another slot. The window has by then been tested against the earlier lead, and nothing compares the torso with the lead of the weapon about to fire.

With the crossing target from before, suppose the torso rests on the correct lead for the weapon of speed 120, about 9.6 degrees, and the pick lands on one of speed 240. That weapon needs a lead of about 4.8 degrees. Under the present order the trigger is pulled anyway, and the shot passes well ahead of the target. With the aim taken again after the pick, the torso is found to be nearly 5 degrees off, the pull is held back, and the pan is written toward the new aim.

For this, `FireStep` has to receive the plain bearing and elevation rather than ones already led. If the newly picked weapon cannot be led, perhaps because its shot does not live long enough, the right fallback is the aim at the target itself, not the lead of the previous weapon. So I keep the plain pair untouched, derive the lead from it at the start, and derive it again after the pick. The window test is then needed twice, which justifies a small function of its own with the same limits as today.

Holding the pull costs little time. A pull is considered only when `d` is 0, and in that case `next_fire_check` is set to the current tick, so the next frame can look again while the torso turns. The second test comes before `LineOfFireClear`, so no ray is spent on a shot that would be held anyway. Units without precise aim never take the second lead; they keep the 10 degree window and the plain aim. In group fire, the aim follows whichever weapon is selected after the group has been built, so slower or faster members of the same group still share one lead.

The alternative would be to choose the weapon first and aim afterwards. That would make the pick run on frames where the torso is nowhere near the target, and it would change how often the random draws are made for all units. Checking the aim after the pick leaves the draws before it in their present order, which matters if anything depends on a repeatable random sequence.

A test should pin the three straight and crossing flight times through the predicted point: 4000 units of travel for the target leaving at 20, about 2857 for the one approaching, and about 3381 for the one crossing. A target leaving at exactly the shot's speed should return false with the outputs untouched. For the trigger, a precise unit with two weapons of different speeds should not fire while the torso is on the lead of the wrong one, and should fire once it is within 1 degree of the right one. I also want to check that existing tests do not expect the old time for a crossing target.

@@ -42,9 +42,51 @@
     return type == 0 ? 1.875f : type == 4 ? 3.75f : 0.0f;
 }
 
-// The trigger pulls of one fire-control step; the aim is written afterwards with the bearing and
-// elevation given.
-KRV_FRAME_CODE int32_t FireStep(Gamepiece* gp, float b, float elevation, float window, bool predicted) {
+// The ticks a shot of the given speed needs to meet a target `to` away that moves by v each tick:
+// the first positive t at which the length of to + t * v is t * speed, or 0 when they never meet.
+// Over a distance of 20000, a shot of speed 120 needs 200 ticks to a target leaving at 20, about
+// 143 to one coming at 20 and about 169 to one crossing at 20.
+float InterceptTime(const float* to, const float* v, float speed) {
+    double distance2 = 0, along = 0, speed2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        distance2 += double(to[k]) * to[k];
+        along += double(to[k]) * v[k];
+        speed2 += double(v[k]) * v[k];
+    }
+    const double root2 = along * along + (double(speed) * speed - speed2) * distance2;
+    if (!(root2 >= 0)) return 0;
+    // This form of the root needs no case of its own for a target as fast as the shot, and gives
+    // the earlier meeting where a faster one comes close twice.
+    const double divisor = std::sqrt(root2) - along;
+    return divisor > 0 ? float(distance2 / divisor) : 0.0f;
+}
+
+// Where a step aims: the bearing off the vehicle's heading and the elevation, in degrees.
+struct AimAngles {
+    float bearing;
+    float elevation;
+};
+
+// The aim for the weapon selected now: the lead of its shot, or the plain aim when the target is
+// not led.
+AimAngles LeadAim(Gamepiece* gp, const AimAngles& plain) {
+    AimAngles aim = plain;
+    ComputeTargetLead(gp, &aim.bearing, &aim.elevation, nullptr);
+    return aim;
+}
+
+// The window holds for the bearing; the elevation may be off by up to 10 degrees in any case.
+bool TorsoOnAim(const Gamepiece* gp, const VehicleState* vs, const AimAngles& aim, float window) {
+    const float h = aim.bearing - gp->torso_twist;
+    // The vehicle's own pitch value, which the aim ray follows; the torso part shows half of it.
+    const float v = Fmod(gp->pitch + (vs ? vs->pitch.current : gp->torso_pitch) + aim.elevation, 360.0f);
+    return h > -window && h < window && v > -10 && v < 10;
+}
+
+// The trigger pulls of one fire-control step; the aim is written afterwards. The plain aim is the
+// one at the target itself; with predicted set the step aims at the lead of the selected weapon.
+KRV_FRAME_CODE int32_t FireStep(Gamepiece* gp, const AimAngles& plain, float window, bool predicted) {
+    AimAngles aim = predicted ? LeadAim(gp, plain) : plain;
     AIBlock& a = *GetAIBlock(gp->index);
     PilotControls* c = gp->controls;
     VehicleState* vs = GetVehicle(gp);
@@ -56,16 +98,19 @@
     if (GameTicks >= a.next_fire_check) {
         d = Random(a.reaction);
         a.next_fire_check = GameTicks + 22 * d;
-        const float h = b - gp->torso_twist;
-        // The vehicle's own pitch value, which the aim ray follows; the torso part shows half of it.
-        const float v = Fmod(gp->pitch + (vs ? vs->pitch.current : gp->torso_pitch) + elevation, 360.0f);
-        if (h > -window && h < window && v > -10 && v < 10) {
+        if (TorsoOnAim(gp, vs, aim, window)) {
             // A low byte equal to the user's index skips the Random(3) roll that other targets
             // must win. UpdateAITarget runs before the draw is tested, so the target data is
             // refreshed even when no shot may follow.
             const bool at_player = (a.target_goal & 0xFF) == (UserGpIdx & 0xFF);
             if ((at_player || Random(3) == 0) && UpdateAITarget(gp, a.target_goal) && d == 0 && vs) {
-                const bool chosen = a.fire_mode ? SelectGroupWeapons(gp, &lock) : SelectWeapon(gp, &lock);
+                bool chosen = a.fire_mode ? SelectGroupWeapons(gp, &lock) : SelectWeapon(gp, &lock);
+                // The pick may be another weapon than the one led so far, with a shot of another
+                // speed. The pull waits until the torso is on the aim of the weapon that fires.
+                if (chosen && predicted) {
+                    aim = LeadAim(gp, plain);
+                    chosen = TorsoOnAim(gp, vs, aim, window);
+                }
                 if (chosen && LineOfFireClear(gp, 1)) {
                     if (a.fire_mode) c->weapon_fire_group = 1;
                     else c->weapon_fire = 1;
@@ -83,8 +128,8 @@
     // The aim is written on each call, whether or not a check was due. Without jitter a bearing of
     // 90 gives 90 / 11520 = 0.0078125, times 4096 a pan of 32; the limit is 64 either way, and
     // under 2.8125 degrees truncation leaves 0.
-    c->torso_pan = std::trunc(TorsoAimStep(gp, b, j) * 4096);
-    c->torso_tilt = -std::trunc(TiltAimStep(gp, elevation, j) * 4096);
+    c->torso_pan = std::trunc(TorsoAimStep(gp, aim.bearing, j) * 4096);
+    c->torso_tilt = -std::trunc(TiltAimStep(gp, aim.elevation, j) * 4096);
     return fired ? 1 : 0;
 }
 
@@ -246,16 +291,10 @@
     if (!row) return false;
     const float* v = tv->velocity;
     if (!(std::fabs(v[0]) >= 1e-7f || std::fabs(v[1]) >= 1e-7f || std::fabs(v[2]) >= 1e-7f)) return false;
-    float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float to[3] = {t->x - gp->x, t->y - gp->y, t->z - gp->z};
-    // The full speed counts as receding or closing by the sign of the dot product. Over a distance
-    // of 20000, a shot of speed 120 needs 200 ticks to a target leaving at 20 and about 143 to one
-    // coming at 20.
-    if (to[0] * v[0] + to[1] * v[1] + to[2] * v[2] < 0) s = -s;
-    const float slant = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    const float time = row->speed != s ? slant / (row->speed - s) : 2;
-    // A target that outruns the shot gives a negative time and is refused, and !(time > 0) refuses
-    // NaN as well. Flights longer than the shot's life, or no longer than one frame, are not led.
+    const float time = InterceptTime(to, v, row->speed);
+    // A target the shot never meets gives 0 and is refused, and !(time > 0) refuses NaN as well.
+    // Flights longer than the shot's life, or no longer than one frame, are not led.
     if (!(time > 0) || time > float(row->life) || time <= float(FrameTicks)) return false;
     float p[3] = {t->x, t->y, t->z};
     // Straight on at its velocity for the flight time (no acceleration).
@@ -271,12 +310,10 @@
 KRV_FRAME_CODE int32_t FireControl(Gamepiece* gp, float b) {
     const AIBlock* a = GetAIBlock(gp->index);
     if (!a || !gp->controls) return 0;
-    if (!a->precise_aim) return FireStep(gp, b, gp->target_elevation, 10, false);
-    float bearing = b, elevation = gp->target_elevation;
-    // The result can be ignored, since on false both values still hold the plain aim. The window
-    // of 1 degree, against 10 without precise aim, applies either way.
-    ComputeTargetLead(gp, &bearing, &elevation, nullptr);
-    return FireStep(gp, bearing, elevation, 1, true);
+    const bool precise = a->precise_aim != 0;
+    // The window is 1 degree with precise aim, against 10 without, whether or not the target turns
+    // out to be led.
+    return FireStep(gp, {b, gp->target_elevation}, precise ? 1.0f : 10.0f, precise);
 }
 
 }  // namespace krv
